The category tests compare file texts and messages, but they do not check that the categories the model holds after a change are the ones a fresh read of those files would give. A mismatch would only surface the next time a user opens the design. Replacing an existing category, by creating or renaming over it, and deleting several categories at once have no tests. For refused member additions, nothing checks that the model stays as it was and sends no message. Please cover these cases, including refused creations and renames, and keep the existing checks.

The category tests look at a change from two sides: the text of the category files and the entries that MessageLog records. Both are useful, but they leave a gap between them. The model also keeps the categories and their members in memory, and a change has to update that state as well as the disk. If the two drift apart, the session looks right until the design is opened again.

The most direct way to close the gap is to use the reader the program already has. I take the members of every category in lib from the model, open lib.defs again, and take them a second time. The two results must be equal. This needs no second parser in the test and no hand-written expectation per case, and it works after any change that leaves lib with unambiguous nesting.

I key that comparison by category name in a std::map and keep the member order inside each entry. The order of the members comes from the file, so it belongs in the check. The order of the categories themselves depends on the top-level order file, and the explicit GetLibraryCategories expectations already cover it where it is settled. Leaving it out keeps the comparison about membership.

The cell rename test shows what this gives. After inv becomes inverter and nand is dropped, the present lines stop at the file text and the four log entries. With the comparison, the entry for logic must be "cell inverter" and "category seq" both before and after reopening. The line "cell missing" appears on neither side, because GetMembers returns only members that exist. A model that still held nand would pass a check of the file text but fail this one.

Reopening sends a message of its own when the open definitions file is replaced. For that reason the comparison always comes after the last check of log.entries in a test. It also replaces the model objects, so handles taken earlier no longer belong to the open design. The test for the plain library therefore looks the library up again after Open() instead of reusing its local variable.

The fixture contains a cycle: logic holds seq, seq holds loop, and loop holds seq. While logic exists, it leads into the cycle through seq, so the line in loop is the one to ignore. If logic went away, or if one of the two categories had just been renamed, a fresh read could probably pick the other line, because nothing outside the cycle would settle the question. I therefore compare only in states where the answer is fixed. In the create, rename and delete test that means after the deletion, not between the rename and the deletion.

Refusals deserve a stronger check. TCore documents that a changing operation validates first and leaves disk and model unchanged when it throws TModelError. The member test currently checks the text of seq.Cat after three refused additions, but its log comparison comes before them, so a stray message would go unnoticed. I clear the log before the refusals, then expect it to stay empty and the members to be equal to what they were.

Creation and renaming need the same treatment, and they can touch more than one file. A refused CreateCategory could leave a new .Cat file behind or rewrite the order file. Checking one named file would miss that, so the new test compares the names and texts of all .Cat and .TopCat files in lib. It covers creating analog a second time, replacing seq with a list that contains seq itself, creating a category that holds a library, and renaming analog to logic without overwrite.

Replacement is the first of the two operations that have no test. I give analog the member nand and then create analog again with overwrite and the members spare and dff. The file must read "cell spare\ncell dff\n", with no trace of nand, and the only category still holding nand must be logic. An implementation that appended to the old list would fail on the first of these checks.

Renaming onto an existing name is the other form of replacement. I create group with inv and rename analog to group with overwrite. Afterwards analog.Cat is gone, group.Cat holds the former text of analog, and inv belongs to logic alone. I choose group because no category holds it. What should happen to a parent's line that names a replaced category is a separate question, and the documentation I rely on does not settle it, so I keep that out of the expectations.

The documentation says that such a rename sends the messages of DeleteCategory for the replaced category, but it does not say where they fall relative to the two rename messages. I sort the recorded entries before comparing them. The test then fixes which messages arrive and how often, without inventing an ordering rule. The existing tests that compare log.entries directly keep their strict order.

DeleteCategories is the second untested operation, and it may span libraries, so I pass it analog and loop from lib together with the single category of plain. Its contract is one change on disk with the messages of DeleteCategory for each category. Deleting loop must take its line out of seq.Cat, which leaves "cell dff\n", and must announce that removal. Deleting the last category of plain must also take the order file and the library's category list away, as a single deletion already does.

After that deletion the expected state of lib is simple: logic is the one top-level category, and the full list is logic followed by seq. The cycle is gone because loop is gone, so reopening is unambiguous here too. I sort the messages again, since the order between the deleted categories is not promised.

I considered putting the reopen into TearDown so that it would run everywhere. That would also run it in states where the cycle makes the result ambiguous, and a failure there would be harder to attribute to a step. An explicit call at the end of each test that changes lib is clearer. The plain library gets a direct check instead, because what matters there is that no category list comes back after reopening.

@@ -4,9 +4,14 @@
  * library "lib" with nested .Cat files that form a cycle (logic holds seq, seq holds loop, loop
  * holds seq). It also writes a top-level order file that names one entry with no .Cat file, and a
  * library "plain" with no categories at all. Each test acts through Core() and compares file texts
- * and the MessageLog entries recorded during the action.
+ * and the MessageLog entries recorded during the action. Tests that change categories end by
+ * opening lib.defs again, to compare the model with a fresh read of the files.
  */
 #include "DesignFixture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
 
 using namespace qor::core;
 using testing_core::DesignFixture;
@@ -16,6 +21,16 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+using MembersByCategory = std::map<std::string, std::vector<std::string>>;
+using TextsByFile = std::map<std::string, std::string>;
+
+// For messages whose order among each other is not promised: the comparison still checks which
+// messages came and how often.
+Entries Sorted(Entries entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Names are kept in the order the model returns them, so each comparison also checks ordering.
 std::vector<std::string> Names(const std::vector<TCategoryPtr>& categories)
@@ -56,6 +71,35 @@
     TContainerPtr Lib() { return Core().FindLibrary(CStringU("lib")); }
     TContainerPtr Cell(const char* name) { return Core().FindCell(CStringU("lib"), CStringU(name)); }
     TCategoryPtr Category(const char* name) { return Core().FindCategory(CStringU("lib"), CStringU(name)); }
+
+    // The members of every category of lib, nested ones included, as the model holds them now.
+    MembersByCategory Members()
+    {
+        MembersByCategory members;
+        for (const auto& c : Core().GetLibraryCategories(Lib(), true))
+            members[Str(c->GetName())] = MemberNames(c);
+        return members;
+    }
+    // The texts of all category files and of the order file of lib, by file name.
+    TextsByFile CategoryFiles() const
+    {
+        TextsByFile files;
+        for (const auto& entry : std::filesystem::directory_iterator(Path("lib"))) {
+            const std::string extension = entry.path().extension().string();
+            const std::string name = entry.path().filename().string();
+            if (extension == ".Cat" || extension == ".TopCat")
+                files[name] = Read("lib/" + name);
+        }
+        return files;
+    }
+    // Opens lib.defs again and expects the same categories with the same members. This replaces
+    // every model object and sends messages, so it comes last in a test.
+    void ExpectReopenKeepsCategories()
+    {
+        const MembersByCategory before = Members();
+        Open();
+        EXPECT_EQ(Members(), before) << "the files do not say what the model held";
+    }
 };
 
 TEST_F(Categories, FilesGiveNestedCategoriesWithoutCycles)
@@ -113,11 +157,16 @@
     // The Categories attribute lists every category that holds the cell, joined with ", ".
     EXPECT_EQ(Str(Cell("inv")->GetAttributes().Get(CStringU("Categories"))->GetValue()), "analog, logic");
 
-    // Cycles and foreign members are refused before anything is written.
+    // Cycles and foreign members are refused before anything is written, changed or announced.
+    log.entries.clear();
+    const MembersByCategory members = Members();
     EXPECT_THROW(Core().AddCategoryMembers(Category("seq"), {Category("logic")}), TModelError);
     EXPECT_THROW(Core().AddCategoryMembers(Category("seq"), {Category("seq")}), TModelError);
     EXPECT_THROW(Core().AddCategoryMembers(Category("seq"), {Core().FindLibrary(CStringU("plain"))}), TModelError);
     EXPECT_EQ(Read("lib/seq.Cat"), "cell dff\ncategory loop\n");
+    EXPECT_EQ(Members(), members);
+    EXPECT_EQ(log.entries, Entries{});
+    ExpectReopenKeepsCategories();
 }
 
 TEST_F(Categories, CreateRenameAndDeleteKeepTheTopLevelOrderFile)
@@ -129,6 +178,7 @@
     EXPECT_EQ(Read("lib/group.Cat"), "category analog\ncell spare\n");
     EXPECT_EQ(Read("lib/categories.TopCat"), "logic\ngroup\n") << "analog is no longer top-level";
     EXPECT_THROW(Core().CreateCategory(Lib(), CStringU("group"), {}), TModelError);
+    EXPECT_EQ(Read("lib/group.Cat"), "category analog\ncell spare\n") << "the refused creation wrote nothing";
 
     std::string nameDuringPre;
     // During preRenameCategory, the category must still be found under its old name.
@@ -153,6 +203,9 @@
     EXPECT_EQ(log.entries, (Entries{"postCreateCategory group", "preRenameCategory seq", "renameCategory sequential",
                                     "memberRemoved logic sequential", "preDestroyCategory sequential"}));
     EXPECT_EQ(Names(Core().GetLibraryCategories(Lib(), false)), (std::vector<std::string>{"logic", "group", "loop"}));
+    // Only now: while loop and the renamed category held each other, a fresh read could have
+    // ignored the other one of the two lines.
+    ExpectReopenKeepsCategories();
 }
 
 TEST_F(Categories, FirstAndLastCategoryOfALibraryBringAndTakeItsList)
@@ -173,6 +226,69 @@
     EXPECT_EQ(log.entries,
               (Entries{"postCreate plain/c1", "postCreateLibraryCategories plain", "postCreateCategory only",
                        "preDestroyCategory only", "preDestroyLibraryCategories plain"}));
+    // Nothing left on disk brings the list back; the library is looked up again, as reopening
+    // replaces it.
+    Open();
+    EXPECT_EQ(Core().GetCategories()->FindLibraryCategories(Core().FindLibrary(CStringU("plain"))), nullptr);
+}
+
+TEST_F(Categories, RefusedCreationsAndRenamesLeaveFilesAndModelAsTheyWere)
+{
+    const TextsByFile files = CategoryFiles();
+    const MembersByCategory members = Members();
+    MessageLog log;
+    // A name in use, a category that would hold itself, and a member that is no cell or category.
+    EXPECT_THROW(Core().CreateCategory(Lib(), CStringU("analog"), {Cell("inv")}), TModelError);
+    EXPECT_THROW(Core().CreateCategory(Lib(), CStringU("seq"), {Category("seq")}, true), TModelError);
+    EXPECT_THROW(Core().CreateCategory(Lib(), CStringU("fresh"), {Core().FindLibrary(CStringU("plain"))}),
+                 TModelError);
+    EXPECT_THROW(Core().RenameCategory(Category("analog"), CStringU("logic")), TModelError);
+    EXPECT_EQ(CategoryFiles(), files);
+    EXPECT_EQ(Members(), members);
+    EXPECT_EQ(log.entries, Entries{});
+}
+
+TEST_F(Categories, ReplacedCategoriesLoseTheirFormerMembers)
+{
+    Core().AddCategoryMembers(Category("analog"), {Cell("nand")});
+    // With overwrite, the new member list takes the place of the old one instead of joining it.
+    Core().CreateCategory(Lib(), CStringU("analog"), {Cell("spare"), Cell("dff")}, true);
+    EXPECT_EQ(Read("lib/analog.Cat"), "cell spare\ncell dff\n");
+    EXPECT_EQ(MemberNames(Category("analog")), (std::vector<std::string>{"cell spare", "cell dff"}));
+    EXPECT_EQ(Names(Core().GetCategories()->GetParentCategories(Cell("nand"))), (std::vector<std::string>{"logic"}));
+
+    // Renaming onto group drops what group held and keeps the members of the renamed category.
+    Core().CreateCategory(Lib(), CStringU("group"), {Cell("inv")});
+    MessageLog log;
+    Core().RenameCategory(Category("analog"), CStringU("group"), true);
+    EXPECT_FALSE(Exists("lib/analog.Cat"));
+    EXPECT_EQ(Category("analog"), nullptr);
+    EXPECT_EQ(Read("lib/group.Cat"), "cell spare\ncell dff\n");
+    EXPECT_EQ(MemberNames(Category("group")), (std::vector<std::string>{"cell spare", "cell dff"}));
+    EXPECT_EQ(Names(Core().GetCategories()->GetParentCategories(Cell("inv"))), (std::vector<std::string>{"logic"}));
+    EXPECT_EQ(Sorted(log.entries),
+              (Entries{"preDestroyCategory group", "preRenameCategory analog", "renameCategory group"}));
+    ExpectReopenKeepsCategories();
+}
+
+TEST_F(Categories, SeveralCategoriesOfTwoLibrariesAreDeletedTogether)
+{
+    auto plain = Core().FindLibrary(CStringU("plain"));
+    MakeDir("plain/c1");
+    auto only = Core().CreateCategory(plain, CStringU("only"), {Core().AttachContainer(plain, CStringU("c1"))});
+    MessageLog log;
+    Core().DeleteCategories({Category("analog"), Category("loop"), only});
+    for (const char* file : {"lib/analog.Cat", "lib/loop.Cat", "plain/only.Cat", "plain/categories.TopCat"})
+        EXPECT_FALSE(Exists(file)) << file;
+    EXPECT_EQ(Read("lib/seq.Cat"), "cell dff\n") << "the line naming loop goes with it";
+    // The same messages as for single deletions, the list of plain included.
+    EXPECT_EQ(Sorted(log.entries),
+              (Entries{"memberRemoved seq loop", "preDestroyCategory analog", "preDestroyCategory loop",
+                       "preDestroyCategory only", "preDestroyLibraryCategories plain"}));
+    EXPECT_EQ(Names(Core().GetLibraryCategories(Lib(), false)), (std::vector<std::string>{"logic"}));
+    EXPECT_EQ(Names(Core().GetLibraryCategories(Lib(), true)), (std::vector<std::string>{"logic", "seq"}));
+    EXPECT_EQ(Core().GetCategories()->FindLibraryCategories(plain), nullptr);
+    ExpectReopenKeepsCategories();
 }
 
 TEST_F(Categories, RenamedOrDeletedCellsFollowInCategoryFiles)
@@ -188,6 +304,8 @@
     EXPECT_EQ(Read("lib/logic.Cat"), "# logic\ncell inverter\ncategory seq\ncell missing\n");
     EXPECT_EQ(log.entries, (Entries{"postCreate lib/inverter", "memberRemoved logic inv", "memberAdded logic inverter",
                                     "memberRemoved logic nand"}));
+    EXPECT_EQ(MemberNames(Category("logic")), (std::vector<std::string>{"cell inverter", "category seq"}));
+    ExpectReopenKeepsCategories();
 }
 
 } // namespace
